The sprite pass hands the quad of every queued entry to the video device, including quads that lie wholly outside the back buffer. Particles that have drifted off the screen and objects parked beyond its edges therefore cost a full device submission each frame and can never change a pixel. The pass should leave out quads that clearly cannot reach the back buffer, judging by where they land after scaling, rotation and placement. The picture must stay the same. Off-screen sprites must still run their animation, update their per-sprite state and leave the queue as they do today.

In `eng_sprite_pass` the only condition on drawing is `if (video)`. With a device open, each queued entry is turned into a `PlatQuad` and passed to `plat_video_draw_quad`, wherever its corners land. The pass never compares a quad's position with the size of the target. For a list with many particles, the entries beyond the edges cost as much to submit as the ones the player sees, and they produce nothing.

Leaving such quads out is safe for the picture. A quad changes colour and depth only at the pixels it covers, and the back buffer holds only pixels inside its own width and height. If the quad's bounding box on the screen axes does not overlap the buffer, none of its pixels can, whatever its blend factors or depth. Later quads also find the same depth values as before, so the drawing order keeps its meaning.

The test has to follow the transform the device applies. `platform/video.h` defines it: the local corners are minus the centre and the source size minus the centre, and a screen position is `m[0]*lx + m[2]*ly + m[4]` across and `m[1]*lx + m[3]*ly + m[5]` down. The source rectangle's own offset in the texture plays no part in the position, so I must use `src_right - src_left` and not `src_right`. Otherwise the later frames of an animation sheet would seem to lie further right than they do.

Because the transform is affine, I don't need to compute four corners and compare them. On each axis the `lx` term and the `ly` term vary independently, so the lowest position is the translation plus the smaller value of each term, and the highest is the translation plus the larger value of each. A negative scale or a half turn only swaps which end is smaller, and `std::min` and `std::max` take care of that. One function, `quad_span`, serves both axes by indexing `m` with `axis`, `axis + 2` and `axis + 4`.

Rounding needs care, because the device computes the corners itself and may round differently from this code. I widen each span by one pixel on both sides, plus a millionth of the sum of the largest terms. The fixed part covers ordinary screen coordinates. The proportional part matters when large terms nearly cancel, for instance with a huge scale and a far-away centre, because there the absolute float error can exceed a pixel. A quad that lies just past the edge is therefore still submitted, which is harmless, while a quad that does touch the screen is not dropped.

Values that are not finite get the same cautious treatment. If a scale or position is infinite or NaN, the slack or the span is not finite either, and `span_misses` answers false. The quad then goes to the device exactly as it does now. I don't want this test to decide what a broken transform should look like.

As an example, take a 64 by 64 quad with its centre at 32, 32, scale 1, no rotation, and `m[4]` equal to -168, on a buffer 1024 pixels wide. It covers -200 to -136 across. The present line submits it. With the new test the sum of the terms is 200, the slack is about 1.0002, and the high end is about -135, which is below 0, so nothing is submitted. If `m[4]` is -32 instead, the quad ends exactly at 0, the widened end is about 1, and the quad is still sent.

Rotation shows why the test uses the matrix and not the unrotated rectangle. Take the same quad turned by 45 degrees with `m[4]` equal to -38. Unrotated it would end at -6 and look invisible. Turned, it reaches about 45.25 pixels to each side of its centre, so its right corner lies near 7.25, inside the buffer. The span gives that same value before widening, and the quad is submitted just as it is today.

I considered testing the entry's position before building the quad, which would also save the work of building it. The pass, however, stores `place` and `source` on the sprite from the finished quad for every entry, and other code may depend on those fields after the pass. I therefore build the quad and write both fields for every entry, and only the device call becomes conditional. For the same reason the test does not go into `eng_sprite_entry_quad`: the sprite tests and the benchmark call that function directly and expect a quad from it in every case.

The animation needs the same attention. The pass advances a sprite once, on its first entry, right after the draw call. That step must not depend on visibility, or an animation would freeze while its sprite is off the screen and come back on a different frame. I keep the advance outside the drawing helper, so its condition stays `first && sprite->speed > 0.0f`. The queue is also still emptied at the end, and the comment there has to change, since an entry may now have been skipped instead of drawn.

The size comes from the device through `plat_video_width` and `plat_video_height`, not from `g_engine.screen.width` and `height`, because those two hold what was requested. The size is read once per pass, next to the video pointer, and both are kept together in a small struct. The pass doesn't reopen the screen, so the size should hold for its whole length. Without a device the struct is empty and the helper returns at once, which matches the present `if (video)`.

A test should compare pictures read back from a headless soft device, with the same quads once sent directly and once queued through the pass. Useful cases are sprites straddling each of the four edges, a rotated sprite with only a corner inside, a mirrored one, and a later frame of a sheet near the right edge. A second test should queue an animated sprite far outside the buffer and check that `frame_timer` or `current_frame` moves on exactly as for a visible sprite, and that the queue is empty afterwards.

@@ -1,6 +1,9 @@
 // The sprite pass of a frame: every sprite in sprite-list order draws its
 // queued entries in call order, each with its own blend, transform and
-// frame, and advances its animation once.
+// frame, and advances its animation once. Quads that cannot reach the back
+// buffer are not handed to the device; their entries count as drawn in every
+// other way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +37,63 @@
   const auto bits = std::bit_cast<std::uint32_t>(angle);
   if (bits != g_angle.bits) g_angle = {bits, std::cos(angle), std::sin(angle)};
   return {g_angle.c, g_angle.s};
+}
+
+// The device the pass draws on and the size of its back buffer; without a
+// device nothing is drawn.
+struct DrawTarget {
+  PlatVideo* video;
+  int width, height;
+};
+
+// The size is the device's own: the screen state holds the requested one.
+DrawTarget draw_target() {
+  PlatVideo* video = g_engine.screen.video;
+  if (!video) return {};
+  return {video, plat_video_width(video), plat_video_height(video)};
+}
+
+// A span is widened on both sides by this many pixels and by this share of
+// the terms it is summed from, since the device rounds its corners its own
+// way. A quad just past an edge is then still drawn, which does no harm.
+constexpr float kSpanSlack = 1.0f;
+constexpr float kSpanRounding = 1e-6f;
+
+// What a quad covers of one screen axis.
+struct Span {
+  float low, high;
+};
+
+// The widened span of the quad across (axis 0) or down (axis 1) the screen.
+// The local x and y terms vary independently over the corners, so the ends
+// are the sums of the smaller and of the larger terms.
+Span quad_span(const PlatQuad& quad, int axis) {
+  const float along_x = quad.m[axis], along_y = quad.m[axis + 2];
+  const float move = quad.m[axis + 4];
+  const float left = along_x * -quad.centre_x;
+  const float right = along_x * (quad.src_right - quad.src_left - quad.centre_x);
+  const float top = along_y * -quad.centre_y;
+  const float bottom = along_y * (quad.src_bottom - quad.src_top - quad.centre_y);
+  const float reach = std::max(std::abs(left), std::abs(right)) +
+                      std::max(std::abs(top), std::abs(bottom)) + std::abs(move);
+  const float slack = kSpanSlack + reach * kSpanRounding;
+  return {move + std::min(left, right) + std::min(top, bottom) - slack,
+          move + std::max(left, right) + std::max(top, bottom) + slack};
+}
+
+// True when the span lies wholly outside 0 … size. One that is not finite
+// never does: what becomes of such a quad is left to the device.
+bool span_misses(const Span& span, int size) {
+  if (!std::isfinite(span.low) || !std::isfinite(span.high)) return false;
+  return span.high < 0.0f || span.low > static_cast<float>(size);
+}
+
+// Draws the quad unless it cannot touch the back buffer.
+void draw_if_on_screen(const DrawTarget& target, const PlatQuad& quad) {
+  if (!target.video) return;
+  if (span_misses(quad_span(quad, 0), target.width)) return;
+  if (span_misses(quad_span(quad, 1), target.height)) return;
+  plat_video_draw_quad(target.video, quad);
 }
 }  // namespace
 
@@ -92,25 +152,28 @@
 void eng_sprite_pass() {
   ListHeader* sprites = g_engine.sprites.header;
   if (!sprites) return;
-  PlatVideo* video = g_engine.screen.video;
+  const DrawTarget target = draw_target();
   rt_list_reset(sprites);
   while (auto* sprite = static_cast<SpriteRecord*>(rt_list_next(sprites))) {
     sprite->collision.cache_valid = 0;
     bool first = true;
     for (SpriteDrawEntry* entry = sprite->queue_first; entry; entry = entry->next_of_sprite) {
       const PlatQuad quad = eng_sprite_entry_quad(*sprite, *entry);
+      // Set for every entry, on the screen or off it.
       sprite->place[0] = quad.m[4];
       sprite->place[1] = quad.m[5];
       sprite->source[0] = static_cast<std::int32_t>(quad.src_left);
       sprite->source[1] = static_cast<std::int32_t>(quad.src_top);
       sprite->source[2] = static_cast<std::int32_t>(quad.src_right);
       sprite->source[3] = static_cast<std::int32_t>(quad.src_bottom);
-      if (video) plat_video_draw_quad(video, quad);
+      draw_if_on_screen(target, quad);
+      // The animation runs on while the sprite is off the screen.
       if (first && sprite->speed > 0.0f) eng_sprite_advance(*sprite, g_engine.screen.frame_time);
       first = false;
     }
     sprite->queue_first = sprite->queue_last = nullptr;
   }
-  // Every queued entry belongs to a listed sprite and has just been drawn.
+  // Every queued entry belongs to a listed sprite and has just been drawn or
+  // passed over as off the screen.
   if (g_engine.draw_queue.header) rt_list_clear(g_engine.draw_queue.header);
 }
